On Windows, upper and lower case do not tell paths apart, yet the recent files list takes `C:/Work/A.txt` and `c:/work/a.txt` for two files. One file can then fill several of the few places. There, paths differing only in case should count as one file, shown as last opened.

The recent list compares paths exactly. `RecentFilesIn` skips an entry when `files.contains(file)` finds the same string, `WithRecentFile` takes out the old entry with `recent.removeAll(path)`, and `RemoveRecentFile` uses `files.removeAll(file)`. All three are case-sensitive, which suits Linux, but Windows normally opens the same file whatever the case of the letters. A path typed by hand and the same path picked in a dialog can easily differ that way.

Take a list holding `C:/Work/A.txt` and add `c:/work/a.txt`. Today `removeAll` finds no match, so the result has both spellings, and with eight files listed the last one is pushed off by a duplicate. With a case-insensitive comparison the old spelling goes and the result is just `c:/work/a.txt`, in first place. On Linux the same two strings remain two entries, since they may well be two files.

I want one constant, `kPathCase`, chosen by `Q_OS_WIN`, so that the three places cannot disagree. If only adding ignored case, a stored list with both spellings would still show both, and removing a file by its other spelling would leave it listed. `QStringList::contains` accepts a case sensitivity but `removeAll` does not, so a small helper, `RemovePath`, does the removal. It walks from the end so that `removeAt` does not disturb the indexes still to come. Lowercasing the stored paths would be simpler, but it would change the names that the user sees in the menu.

In a stored list with two spellings, the earlier entry stays, which is the more recent one because new files are put first. The duplicates go before the cut to `kRecentFileLimit`, so they take no places. A test should pin down `WithRecentFile` with paths differing only in case, expecting one entry in the new spelling on Windows and two entries elsewhere. A second one should remove a file by its other spelling.

@@ -34,12 +34,26 @@
 #endif
 }
 
+// Windows finds a file whatever the case of the letters in its path; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes out every entry that kPathCase makes equal to the path.
+void RemovePath(QStringList& files, const QString& path) {
+    for (auto i = files.size(); i-- > 0;)
+        if (files.at(i).compare(path, kPathCase) == 0) files.removeAt(i);
+}
+
 // Drops empty, relative and repeated entries before cutting to the limit, so bad entries take no
 // places: "/a", "", "b", "/a" gives just "/a" on Linux. A missing value gives an empty list.
 QStringList RecentFilesIn(const SettingsValues& values) {
     QStringList files;
     for (const QString& file : values.value(kRecentKey).toStringList())
-        if (!file.isEmpty() && QFileInfo(file).isAbsolute() && !files.contains(file)) files << file;
+        if (!file.isEmpty() && QFileInfo(file).isAbsolute() && !files.contains(file, kPathCase))
+            files << file;
     return files.mid(0, kRecentFileLimit);
 }
 
@@ -48,7 +62,7 @@
 QStringList WithRecentFile(QStringList recent, const QString& path) {
     // Taken out before it is put first, so a known file moves up instead of appearing twice. With
     // eight files listed, a new one makes nine and the last drops off.
-    recent.removeAll(path);
+    RemovePath(recent, path);
     recent.prepend(path);
     while (recent.size() > kRecentFileLimit) recent.removeLast();
     return recent;
@@ -113,7 +127,7 @@
 void EditorSettings::RemoveRecentFile(const QString& file) {
     Update([&](SettingsValues& values) {
         QStringList files = RecentFilesIn(values);
-        files.removeAll(file);
+        RemovePath(files, file);
         values.insert(kRecentKey, files);
     });
 }
